`live` takes `interval` only as a number of seconds. A caller who holds a `datetime.timedelta`, the standard library's own type for a length of time, gets a TypeError and has to call `total_seconds()` first.

`interval` should accept a `timedelta` too, including subclasses that do not also act as numbers, and keep its microseconds exactly. A negative one should be refused with a ValueError that speaks of a timedelta, and a zero one accepted. One too long for a signed 64-bit count of nanoseconds should become the longest tick, as with float seconds. Numbers, the default and the existing errors must behave as they do now.

The interval starts as `kDefaultInterval` and, when slot 1 is filled, is replaced by whatever `PyFloat_AsDouble` makes of the object. That function takes floats and anything that offers `__float__` or `__index__`. A `timedelta` offers neither, so it ends in a TypeError, which `name_argument_in_error` prefixes with the argument's name. The refusal is clear, but it rejects the type Python itself provides for a length of time.

The simplest answer would be to call `total_seconds()` on the object and feed the float into `duration_from_seconds`. I decide against it for two reasons. A `timedelta` is a whole number of microseconds, so going through a double gives up an exact value only to round it back. The error texts on that path also speak of "float seconds", which would puzzle a caller who passed no float.

So I keep the two forms apart until the tick is computed. `Interval` is a variant of a double and a small struct, `DeltaLength`, which holds signed whole microseconds. The struct has a name because a bare 128-bit integer beside a double would be easy to confuse with a count of seconds, and the compiler would not object to a mix-up.

The width matters. The longest `timedelta` is one microsecond short of 10^9 days, which is about 8.64 * 10^19 microseconds, while a signed 64-bit integer ends near 9.22 * 10^18. The sum of days, seconds and microseconds therefore needs `__int128`. The float conversion already does its arithmetic in the unsigned form of that type, so this asks nothing new of the compiler.

I read `days`, `seconds` and `microseconds` as attributes, after fetching the class with `import_attribute`. The macros of `datetime.h` would be the alternative, but they need their own import step for the C API pointer and are not part of the stable ABI. A few attribute reads once per `live` call cost nothing that matters.

The order of the checks decides whether today's callers notice anything. I ask `PyNumber_Check` first and look for a `timedelta` only when it says no. Every object that `PyFloat_AsDouble` can convert passes `PyNumber_Check`, so every interval accepted today still goes straight to the float conversion, without importing `datetime`. Even a `timedelta` subclass that defines `__float__` keeps its present meaning.

An object that is neither a number nor a `timedelta` falls through to `PyFloat_AsDouble`, which raises the same TypeError as before, with the same prefix. That covers a string and also an explicit None, which the present code refuses because it tests the slot only against `nullptr`. The comparison with -1.0 followed by `PyErr_Occurred` moves along unchanged, so a genuine -1.0 still goes on to be refused as negative.

The same trap exists for the integer fields, and it is less exotic there. Python normalises a negative `timedelta` so that only `days` is negative, which makes -1 a perfectly ordinary value of `days`. `timedelta_field` therefore treats -1 as a failure only when an exception is set, just as the float branch does with -1.0.

Take `timedelta(milliseconds=250)`. Today it gives a TypeError about `interval`. With the new code the fields are 0, 0 and 250000, the length is 250000 microseconds, and the tick is 250000000 nanoseconds. That is also what the float 0.25 gives, before and after, because 0.25 is exact in binary.

Take `timedelta(microseconds=-1)` as the awkward case. Its fields are -1, 86399 and 999999. The days and seconds add up to -1 second, which is -1000000 microseconds, and the last field brings the total to -1. The sign has to be tested on this total. `duration_from_delta` does that and raises a ValueError saying the timedelta is negative. A zero length passes and becomes a zero tick.

At the other end, both forms need the same limit, since `std::chrono::nanoseconds` holds a signed 64-bit count. The float path already clamps its result there, with the remark that a tick past 292 years never comes anyway. I move that step into `clamped_nanoseconds` and use it for both forms, so that the two cannot drift apart. `timedelta.max` then yields the largest count. It needs no "too big" error, because multiplying its microseconds by 1000 stays far inside 128 bits.

The timing of the errors deserves care as well. At present the type of the interval is checked before `threads_argument`, while its range is checked only after the path has been expanded. I keep both points where they are: `interval_argument` takes the place of the inline conversion, and `duration_of` takes the place of the direct call to `duration_from_seconds`. A call with several bad arguments thus reports the same one first as it does now, and a negative `timedelta` is refused at the same point as a negative float.

The includes need attention too. `std::variant` is new here, and `std::min`, `std::optional`, `std::chrono` and the fixed-width integers are used in this code without a direct include. I name those headers as well, since the new code leans on the same types. If the package ships a type stub or documentation for `live`, its `interval` entry probably has to be widened as well, and that still has to be checked.

A test should pin that a `timedelta` of some milliseconds starts following, that `timedelta(0)` and `timedelta.max` are accepted, and that `timedelta(microseconds=-1)` raises the ValueError. It should also hold on to the old side: a string and None still raise the TypeError that names `interval`, and -1.0 still gets the float wording. A `timedelta` subclass is worth one case, since the instance check is meant to let it through.

@@ -1,9 +1,14 @@
 // The module function `live`: every argument is converted and checked before
 // the live thread starts, so a refused call leaves nothing running.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "binding/args.hpp"
 #include "binding/live_notifier.hpp"
@@ -20,6 +25,22 @@
 // The order fixes the slot indices read below: 0 path, 1 interval, 2 threads, 3 shown_only.
 constexpr std::array<const char*, 4> kLiveNames = {"path", "interval", "threads", "shown_only"};
 constexpr double kDefaultInterval = 0.5;
+
+// The length of a datetime.timedelta. Its longest is about 8.64·10^19 microseconds, more than an
+// int64 holds.
+struct DeltaLength {
+    __int128 microseconds = 0;
+};
+
+// The interval as the caller gave it: seconds as a number, or a timedelta.
+using Interval = std::variant<double, DeltaLength>;
+
+// Clamped to the largest int64 count, since std::chrono::nanoseconds holds a signed 64-bit
+// count. Past 292 years the tick never comes anyway.
+std::chrono::nanoseconds clamped_nanoseconds(unsigned __int128 nanos) {
+    const auto most = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+    return std::chrono::nanoseconds(static_cast<int64_t>(std::min(nanos, most)));
+}
 
 // Seconds as a whole count of nanoseconds, rounded to the nearest (ties to
 // even) from the float's exact binary value; none with ValueError set.
@@ -66,11 +87,75 @@
               "cannot convert float seconds to Duration: value is either too big or NaN");
         return std::nullopt;
     }
-    // Past 292 years the tick never comes anyway.
-    const auto most = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-    // Clamped to the largest int64 count, since std::chrono::nanoseconds holds a signed 64-bit
-    // count.
-    return std::chrono::nanoseconds(static_cast<int64_t>(std::min(nanos, most)));
+    return clamped_nanoseconds(nanos);
+}
+
+// A timedelta's microseconds as nanoseconds, exactly; none with ValueError set.
+std::optional<std::chrono::nanoseconds> duration_from_delta(DeltaLength length) {
+    if (length.microseconds < 0) {
+        raise(PyExc_ValueError, "cannot convert timedelta to Duration: value is negative");
+        return std::nullopt;
+    }
+    return clamped_nanoseconds(static_cast<unsigned __int128>(length.microseconds) * 1'000u);
+}
+
+// The tick for either form of the interval; none with ValueError set.
+std::optional<std::chrono::nanoseconds> duration_of(const Interval& interval) {
+    if (const auto* length = std::get_if<DeltaLength>(&interval)) {
+        return duration_from_delta(*length);
+    }
+    return duration_from_seconds(std::get<double>(interval));
+}
+
+// One whole-number field of a timedelta; none with an exception set.
+std::optional<int64_t> timedelta_field(PyObject* delta, const char* name) {
+    const Ref field = Ref::steal(PyObject_GetAttrString(delta, name));
+    if (!field) {
+        return std::nullopt;
+    }
+    const long long value = PyLong_AsLongLong(field.get());
+    // -1 is also a real value: a negative timedelta has negative days.
+    if (value == -1 && PyErr_Occurred()) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The `interval` argument, its range not yet checked; none with an exception set.
+std::optional<Interval> interval_argument(PyObject* slot) {
+    if (slot == nullptr) {
+        return Interval(kDefaultInterval);
+    }
+    // Whatever converts to a float is a number to PyNumber_Check, so only an object that
+    // PyFloat_AsDouble would refuse is looked at as a timedelta.
+    if (!PyNumber_Check(slot)) {
+        const Ref timedelta = import_attribute("datetime", "timedelta");
+        if (!timedelta) {
+            return std::nullopt;
+        }
+        const int is_delta = PyObject_IsInstance(slot, timedelta.get());
+        if (is_delta < 0) {
+            return std::nullopt;
+        }
+        if (is_delta > 0) {
+            const auto days = timedelta_field(slot, "days");
+            const auto seconds = days ? timedelta_field(slot, "seconds") : std::nullopt;
+            const auto micros = seconds ? timedelta_field(slot, "microseconds") : std::nullopt;
+            if (!micros) {
+                return std::nullopt;
+            }
+            const __int128 whole_seconds = static_cast<__int128>(*days) * 86'400 + *seconds;
+            return Interval(DeltaLength{whole_seconds * 1'000'000 + *micros});
+        }
+    }
+    const double seconds = PyFloat_AsDouble(slot);
+    // -1.0 is also a real value, so only a set error marks a failure; a genuine -1.0 goes
+    // on to be refused as negative.
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        name_argument_in_error("interval");
+        return std::nullopt;
+    }
+    return Interval(seconds);
 }
 
 }  // namespace
@@ -85,15 +170,9 @@
         if (!path) {
             return {};
         }
-        double interval = kDefaultInterval;
-        if (slots[1] != nullptr) {
-            interval = PyFloat_AsDouble(slots[1]);
-            // -1.0 is also a real value, so only a set error marks a failure; a genuine -1.0 goes
-            // on to be refused as negative.
-            if (interval == -1.0 && PyErr_Occurred()) {
-                name_argument_in_error("interval");
-                return {};
-            }
+        const auto interval = interval_argument(slots[1]);
+        if (!interval) {
+            return {};
         }
         core::ScanOptions options;
         if (!threads_argument(slots[2], options.threads)) {
@@ -113,7 +192,7 @@
         if (!expanded) {
             return {};
         }
-        const auto tick = duration_from_seconds(interval);
+        const auto tick = duration_of(*interval);
         if (!tick) {
             return {};
         }
